The fallback of the device watch, used where the system's notifications cannot be set up, is tested only for the mode it reports. A fallback that claims to scan but finds no device would pass. The tests should also show that, while scanning, a serial node that appears hides the port warning, one that disappears shows it, and a node of another kind raises nothing.

WatchScansOnceASecondWhereNotificationsCannotBeSetUp hooks the watch to a folder that does not exist. It then expects Main_Form_Watch_Mode() to give Device_Watch_Mode::Scanning, and Off after the unhook. Its comment says that it checks the mode and not the pace of the scans, and in fact it checks no result of a scan either. No handler is set in MainForm.fuIsWarringMessage, so a scan that found a change would have nobody to tell. If the timer never started, or if it looked at the wrong folder, the test would still pass. On a system without working notifications this path is the one that has to notice an unplugged adapter, so it deserves a check of its own.

The missing folder that forces the fallback can also serve as the place where the change happens. Once the mode is confirmed, the test creates that folder and puts nodes into it. I prefer this to calling Compare_Serial_Device_Lists or Present_Serial_Devices directly, because such a call would bypass the timer, which is the untested part. The mode check becomes an ASSERT_EQ, since a wait for calls means little if the watch is not scanning. I check the mode only before the folder exists, because I do not want to pin down whether a running watch may change its mode later.

With sda1 and ttyUSB0 created together, the handler should record one call with false, so calls is {false}. Removing ttyUSB0 while sda1 stays should add one call with true, which gives {false, true}. Under the present lines the same two changes are never made, and a watch that reports Scanning but does nothing satisfies both expectations. Under the new lines that watch leaves calls empty, and the first waitFor fails when its five seconds have passed. The header promises a check once a second, so five seconds leave ample room, and I do not assert the exact interval, which would make the test fragile on a loaded machine.

Both nodes are made before the event loop runs again, so the first scan that sees the folder should see both files. Comparing the whole list, and not just its last value, also catches a separate call for sda1. The removal has to wait until the arrival has been recorded, because a node made and removed between two scans would probably leave no trace. The vector is declared before the form, so it outlives the form, and the watch is still unhooked before either of them goes away.

The nodes are plain empty files, as they already are in the test of the notifications, where a lambda opens a QFile for each name. The scanning test needs the same step, so I put it into a small makeNode function in the anonymous namespace and let the lambda call it. The lambda keeps its assertion, so a node that cannot be created is still reported there. What should probably be confirmed by a run is that the scan accepts plain files just as the notification path does; I expect so, because both presumably read the folder through Present_Serial_Devices.

@@ -53,6 +53,12 @@
     info.seconds = double(u32(40)) / (info.rate * info.channels * info.bits / 8);
     info.ok = true;
     return info;
+}
+
+// Makes an empty file that stands for a device node; false when it cannot be made.
+bool makeNode(const QString& path) {
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -209,8 +215,7 @@
     // Plain empty files serve as nodes, so names alone decide here. The assertion inside leaves
     // the lambda, not the test, when it fails.
     const auto make = [&](const QString& name) {
-        QFile node(folder + name);
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeNode(folder + name));
     };
     make("ttyS0");
     make("ttyS1");
@@ -300,11 +305,28 @@
 }
 
 TEST_F(SoundsBuildWatchTest, WatchScansOnceASecondWhereNotificationsCannotBeSetUp) {
+    const QString folder = root + "no-such-device-folder";
+    std::vector<bool> calls;  // true: the warning shown (a removal), false: hidden (an arrival)
+    MainForm.fuIsWarringMessage = [&](bool show, const QString&) { calls.push_back(show); };
     QWidget form;
     // A folder that does not exist cannot be watched for changes, which forces the fallback. The
-    // test checks the mode, not the pace of the scans.
-    Main_Form_Message_Hook(&form, root + "no-such-device-folder");
-    EXPECT_EQ(Main_Form_Watch_Mode(), Device_Watch_Mode::Scanning);
+    // test checks the mode and what the scans find, not their exact pace.
+    Main_Form_Message_Hook(&form, folder);
+    ASSERT_EQ(Main_Form_Watch_Mode(), Device_Watch_Mode::Scanning);
+
+    // The folder comes into being with two nodes before the event loop runs again, so one scan
+    // meets both. Only the serial one counts.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeNode(folder + "/sda1"));
+    ASSERT_TRUE(makeNode(folder + "/ttyUSB0"));
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    // Removed only after its arrival was noticed: a node that comes and goes between two scans
+    // may pass unseen.
+    ASSERT_TRUE(QFile::remove(folder + "/ttyUSB0"));
+    ASSERT_TRUE(waitFor([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+
     Main_Form_Message_UnHook();
     EXPECT_EQ(Main_Form_Watch_Mode(), Device_Watch_Mode::Off);
 }
